Listing the current folder again, with Enter or a click on its name, drops the item being read: the preview goes to the first row of the grid. When the folder being listed holds the item on screen, and the filter row lets that item's row through, the new listing should end on the same item. This saves users from searching a long folder for their place.

OnFolderSelected passes std::nullopt to ListFolder whichever folder it receives. According to the declaration of ListFolder, the preview at the end of a listing is of the row for the item `wanted` when the listing shows it, and otherwise of the first row shown. A folder click therefore names no item, even when the folder is the one already listed and the user is reading something in the middle of it. The folder pane does ask for the same folder again, on Enter and on a click on its name, so this happens in ordinary use.

ListFolder already accepts the item that is needed, so the gap is only in what OnFolderSelected tells it. I do not want to remember the last listed folder, because that means new state that has to follow every scan, snapshot and search result. The engine's node records answer the question directly: the datum of the row in m_nShownRow indexes m_vecNodes, and that record's iParent is the folder holding the item. If iParent equals the node of the folder being listed, the datum is the item to pass on. I pass the datum and not the row identifier, because identifiers follow the order of appending and belong to the old rows. The lookup has to happen before ListFolder starts, while the old rows are probably still in the grid.

Suppose the item on screen has row identifier 4 and datum 40, and record 40 has iParent 12. Listing folder node 12 again passes std::nullopt today, so the preview goes to the first row shown. With the new lookup ListFolder receives 40 and can find that item again under whatever identifier it gets. Listing folder node 15 compares 12 with 15, finds them different, and still passes std::nullopt.

Some cases must keep the present result. If a filter hides the item's row, wanting the item would probably empty the filter boxes, and a plain folder click should not do that, so IsRowShown has to hold first. In Deep mode a datum stands for a carved hit and not for a node, so it must not be used as an index into m_vecNodes. A missing folder item, engine, grid, datum or node, or a datum outside m_vecNodes, also gives std::nullopt. One case still has to be checked: a filter typed while the repeated listing runs may give way to the kept item, since the row is tested only at the start.

A test should preview a row other than the first, list the same folder again, and expect the same datum to be selected and previewed. It should also list a different folder and expect the first shown row. A third case should filter the previewed row out, list the folder again, and expect the filter text to be intact and the first shown row to be previewed.

@@ -88,6 +88,26 @@
     std::function<void(int)> m_fnShown;
 };
 
+// The item that a listing of this folder ends on when it is the one on screen already:
+// the item of the row previewed, if the folder holds it. None for any other folder.
+std::optional<std::int64_t> ItemKeptByListing(const CMainFrame& frame, const QTreeWidgetItem* folder,
+                                              int shownRow) {
+    const qv::PstClass* engine = frame.Engine();
+    const CCorvaneGridCtrl* grid = ItemGrid(frame);
+    // The rows of a Deep result stand for carved hits, not for nodes of a folder.
+    if (!folder || !engine || !grid || frame.ScanSettings().nRecoveryMode == kModeDeep) return std::nullopt;
+    // An item that a filter hides is not asked for: the filter would give way to it.
+    if (!grid->IsRowShown(shownRow)) return std::nullopt;
+    const std::optional<std::int64_t> datum = grid->GetRowDatum(shownRow);
+    const std::optional<std::int64_t> node = CFileView::NodeOfItem(folder);
+    if (!datum || !node || *datum < 0 || *node < 0) return std::nullopt;
+    const std::vector<NodeRecord>& nodes = engine->m_vecNodes;
+    if (static_cast<std::uint64_t>(*datum) >= nodes.size()) return std::nullopt;
+    const auto parent = static_cast<std::int64_t>(nodes[static_cast<std::size_t>(*datum)].iParent);
+    if (parent != *node) return std::nullopt;
+    return datum;
+}
+
 CCorvaneStaticViewer* Viewer(const CMainFrame& frame) {
     auto* output = dynamic_cast<COutputWnd*>(frame.GetOutputWnd());
     return output ? output->GetFileViewer() : nullptr;
@@ -188,7 +208,11 @@
     return source;
 }
 
-void CItemCommands::OnFolderSelected(QTreeWidgetItem* item) { ListFolder(item, std::nullopt); }
+void CItemCommands::OnFolderSelected(QTreeWidgetItem* item) {
+    // The same folder listed again keeps the reader's place. Asked before the listing
+    // empties the grid, and by the item, since the new rows are numbered afresh.
+    ListFolder(item, ItemKeptByListing(m_frame, item, m_nShownRow));
+}
 
 void CItemCommands::ListFolder(QTreeWidgetItem* item, std::optional<std::int64_t> wanted) {
     // In Deep mode the grid already holds every carved item: the click only moves the
